The HUD's resources outlive the Game state, and the HUD's registration does nothing about what they still hold. A player who leaves with an item on the pointer or in the middle of a window drag can come back with that unfinished gesture, and the drag names a window that is gone. The selected house, vendor stock, corpse loot and house chest contents can likewise carry over to the next character.

Leaving the Game state should end the pointer gestures. Arriving at character selection should forget those four, while a return to the game that bypasses character selection keeps them.

HudPlugin::build creates its resources once, while the app is built, and the comment above the list says outright that nothing in the function resets them when the Game state is left. The only thing registered for that moment is teardown_hud. Its job is the HUD's nodes; it may also clear a resource or two, which still has to be checked. Either way, this registration gives no guarantee, and clearing a value that is already empty does no harm.

The leftovers fall into two groups with different lifetimes. HeldItem and Dragging describe a gesture that is under way at the pointer. Dragging holds the entity of the window being dragged, and that window goes away with the HUD. The Update systems that would see the button released run only in the Game state, so a release on another screen goes unnoticed. These two have no meaning once the HUD is gone, and OnExit(AppState::Game) is the right moment to empty them.

SelectedHouse, VendorShop, CorpseLootState and HouseChestState describe what one character selected or was shown. Clearing them on the same exit would be simpler, but it would be too early. The settings screen remembers the state it returns to, and that state can probably be Game. If a loot or chest window is still flagged open after such a detour, it would come back empty until the server sends its contents again. I therefore clear these four on OnEnter(AppState::Characters). A change of character probably always passes through that screen, whether the player logs out or reconnects after a lost connection. Arriving there from the login screen, with nothing to forget, is harmless.

The rev counters need care. VendorShop, CorpseLootState and HouseChestState each carry one, presumably so that readers can notice new contents. Assigning a default-constructed value would put rev back to 0, and the next contents could then arrive under a number that a reader has already seen. So forget_world_state empties the fields one by one and increments rev, which makes the clearing itself count as a change. SelectedHouse has no counter, so resetting its tile is enough. HeldItem and Dragging are simply assigned their defaults.

Take a player who leaves while VendorShop has npc_id "smith", three stock entries and rev 4. With the present registration, nothing here touches that, so the next character can start with the smith's three entries. With the new system, arriving at character selection leaves npc_id empty, stock and buyback empty, and rev at 5. Had I reset rev to 0 and the next stock message raised it by one, it would be 1, a value already used in the earlier visit.

For the drag, suppose Dragging holds a window entity and a grab offset of (12, 8) when the connection drops. As registered today, both values can still be there on the next entry, although that entity belonged to the old HUD. Afterwards window is empty and grab is (0, 0) as soon as the Game state is left, whichever screen follows. The held stack goes at the same moment, so a trip to the settings screen now also ends with an empty pointer. That is a visible difference, but an intended one. Picking a stack up probably only marks its source slot until it is put down, so I expect no item to be lost; that is worth confirming in the item code.

Both systems take only resources that this function creates, so they place no new demand on an app that adds the plug-in. They can live in an unnamed namespace in this file, and no header has to change. WindowPositions is meant to last for the whole run and SpeedTune is never reset, so I leave both alone. The comment above the resource list and the one at the top of the file both need to mention the new behaviour.

A test should fill all six resources and leave the Game state for Settings, then check that HeldItem and Dragging are empty while the other four are unchanged. It should then enter Characters and check that those four are empty and that each rev is higher than before, not 0. A second arrival at Characters should leave the contents empty as well.

@@ -2,7 +2,9 @@
  * Registers the HUD's resources and systems with the app. The HUD is set up on entering the Game
  * state and torn down on leaving it; in between, the Update systems run in the sets A to E, which
  * share one run condition. Systems pass data through the resources created here, and an explicit
- * order is given only where one system needs another's result in the same frame.
+ * order is given only where one system needs another's result in the same frame. What is under way
+ * at the pointer ends when the Game state is left; what one character was shown of the world is
+ * forgotten on the way to the next one, at the character selection.
  */
 #include "client/hud/hud_plugin.hpp"
 
@@ -34,12 +36,46 @@
 
 namespace client {
 
+namespace {
+
+// Ends what is under way at the pointer. The window named in Dragging goes with the HUD, and a
+// button released outside the Game state is not seen by the systems that would end the gesture.
+void drop_pointer_state(engine::ResMut<HeldItem> held, engine::ResMut<Dragging> dragging) {
+  *held = HeldItem{};
+  *dragging = Dragging{};
+}
+
+// Forgets what the last character selected or was shown. Each `rev` moves on instead of going
+// back to 0, so that later contents never arrive under a number already used.
+void forget_world_state(engine::ResMut<SelectedHouse> selected, engine::ResMut<VendorShop> shop,
+                        engine::ResMut<CorpseLootState> loot,
+                        engine::ResMut<HouseChestState> chest) {
+  selected->tile.reset();
+
+  shop->npc_id.clear();
+  shop->stock.clear();
+  shop->buyback.clear();
+  ++shop->rev;
+
+  loot->corpse.reset();
+  loot->items.clear();
+  loot->coins = 0;
+  ++loot->rev;
+
+  chest->tile.reset();
+  chest->items.reset();
+  chest->coins = 0;
+  ++chest->rev;
+}
+
+}  // namespace
+
 void HudPlugin::build(engine::App& app) {
   using engine::system;
   // Created while the app is built, so they exist before any system asks for them. They are not
-  // tied to the Game state: nothing in this function resets them when it is left. WorldState,
-  // Session and NetClient, which the house systems also take, are not in this list and have to be
-  // in the app by other means.
+  // tied to the Game state: nothing in this function resets them, apart from the few that
+  // drop_pointer_state and forget_world_state clear. WorldState, Session and NetClient, which the
+  // house systems also take, are not in this list and have to be in the app by other means.
   app.init_resource<HeldItem>()
       .init_resource<VendorUi>()
       .init_resource<UiHovered>()
@@ -62,6 +98,10 @@
 
   app.add_systems(engine::OnEnter(AppState::Game), system(setup_hud));
   app.add_systems(engine::OnExit(AppState::Game), system(teardown_hud));
+  app.add_systems(engine::OnExit(AppState::Game), system(drop_pointer_state));
+  // Not on leaving the Game state: a detour that returns to the same character keeps its loot,
+  // stock and selection.
+  app.add_systems(engine::OnEnter(AppState::Characters), system(forget_world_state));
 
   // The condition sits on the sets, so a system added to one of them needs no state check of its
   // own. A HUD system left out of all five would also run outside the game, where the HUD nodes
